The text_window tool always accepts what is typed. Its delegate answers yes to each should-change question, so a test that types from outside can never see how the field behaves when a change is turned down.

Please add a `--limit N` option. With it, a change that would leave the field's text longer than N UTF-16 units is refused, and a line `refused` is printed right after that change's `change` line. N must be a whole number written in digits; anything else gets the usage message and exit status 2. Without the option, the output stays as it is today.

`Printer::shouldChangeCharactersInRange` prints the `change` line, flushes and returns true, whatever the range or the replacement is. The tool exists so that a script can type into a real window and read what the field asked and did. As written, it covers only half of the delegate's contract: the answer false is never given. A field that ignored a refusal, or lost track of its text after one, would look perfectly healthy here.

A length limit is the natural reason for refusing, because it is what a program usually does with this question, and because a script can predict exactly which keystroke crosses it. A switch that refuses everything would be simpler, but the field would then stay empty, and a script could not show that earlier text survives a refusal or that typing works again after a deletion. `--limit 0` still gives that behaviour for insertions to anyone who wants it.

The unit has to be settled first. The `change` line already reports its range in UTF-16 units, so the limit should count the same units; a script can then compare N directly with the numbers it reads. The field's text is UTF-8, so `std::string::size()` would be wrong for anything outside ASCII. `lastCharacterRange` gives the UTF-16 range of the last character and an empty range for an empty string, so its location plus its length is the length of the whole text. That saves me from writing a UTF-8 decoder in a test tool.

To find the length after the change, I could take the current length, subtract `range.length` and add the length of the replacement. Those are unsigned values, and the subtraction is only safe if the range lies inside the text. `replaceUtf16Range` clamps the range to the text, so applying the change to a copy of `field.text()` and measuring the result is safer and states the rule directly: the text as it would become must fit. The copy costs nothing that matters for one typed line.

Take `--limit 2` with the field holding `ab`, and type `c`. The present delegate prints `change 2+0 'c'` and returns true. The new one prints the same line, finds that `abc` is 3 units long, prints `refused` and returns false. Backspace on `ab` asks about `1+1` with an empty replacement; the result `a` is 1 unit long, so the deletion is allowed. With `--limit 3` and `ab` in the field, an emoji that takes two UTF-16 units would make 4, so it is refused although it is a single character on screen. A length equal to the limit is accepted.

The `change` line stays first and unaltered, because the question was asked either way. `refused` goes on its own line after it, so a script that matches `change` lines still matches them. Both are written before the one flush, so a reader gets them together. If an input method delivers several characters in one insertion, the whole insertion is judged and refused as a unit, which is what the delegate's question means.

For the argument, `std::atof` is how `--seconds` is read, but it turns nonsense into 0, and a mistyped limit of 0 would silently block all typing. `std::strtoul` alone would accept a minus sign and wrap the value around. I therefore check that the argument is made of digits before converting it, and let `-1`, `abc` or a missing value fall through to the existing usage branch with status 2. The header comment should mention wrong arguments beside the missing window, since both end with that status.

The limit reaches `Printer` as an optional constructor argument, and an absent limit short-circuits to true, so a run without the option prints and answers as before. A test should type up to the limit, type one more character and expect `refused`, press Backspace, type again and expect no refusal, then check the final `text` line. That the field leaves its text alone after a false answer is probably so, but confirming it is precisely what this option is for.

@@ -1,4 +1,4 @@
-// text_window [--seconds N]
+// text_window [--seconds N] [--limit N]
 //
 // An SDL window titled "Tuftin" (the front end the program uses) showing one text field that is
 // being edited and, below it, a scroll view (points 0,100 to 320,400; content 2000 points high),
@@ -9,7 +9,9 @@
 //   end                                     (editing ended: Escape)
 //   scroll Y                                (the scroll view's content offset moved)
 // and, when the window closes, the seconds are over or SIGTERM or SIGINT came, "text 'TEXT'".
-// Exit status 2 when no window can be opened.
+// With --limit N the delegate refuses a change that would leave the text longer than N UTF-16
+// units; the line "refused" then follows that change's line.
+// Exit status 2 when the arguments are wrong or no window can be opened.
 
 #include "app/StopSignals.h"
 #include "app/frontends/WindowFrontEnd.h"
@@ -28,12 +30,32 @@
 
 namespace {
 
+// The argument as a whole number; nothing when it is empty or holds anything but digits.
+std::optional<std::size_t> wholeNumber(const std::string& arg) {
+    if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtoul(arg.c_str(), nullptr, 10);
+}
+
+// The text's length in UTF-16 units: where its last character ends.
+std::size_t utf16Length(const std::string& text) {
+    const TextRange last = lastCharacterRange(text);
+    return last.location + last.length;
+}
+
 class Printer : public TextFieldDelegate {
 public:
-    std::optional<bool> shouldChangeCharactersInRange(TextField&, TextRange range, const std::string& text) override {
+    // Refuses changes that would leave more than `limit` UTF-16 units; none when not given.
+    explicit Printer(std::optional<std::size_t> limit) : limit_(limit) {}
+
+    std::optional<bool> shouldChangeCharactersInRange(TextField& field, TextRange range,
+                                                      const std::string& text) override {
         std::printf("change %zu+%zu '%s'\n", range.location, range.length, text.c_str());
+        std::string after = field.text();
+        replaceUtf16Range(after, range, text);
+        const bool fits = !limit_ || utf16Length(after) <= *limit_;
+        if (!fits) std::printf("refused\n");
         std::fflush(stdout);
-        return true;
+        return fits;
     }
     std::optional<bool> textFieldShouldReturn(TextField&) override {
         std::printf("return\n");
@@ -44,6 +66,9 @@
         std::printf("end\n");
         std::fflush(stdout);
     }
+
+private:
+    std::optional<std::size_t> limit_;
 };
 
 class ScrollPrinter : public ScrollViewDelegate {
@@ -58,12 +83,15 @@
 
 int main(int argc, char** argv) {
     std::optional<double> seconds;
+    std::optional<std::size_t> limit;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--limit" && i + 1 < argc && (limit = wholeNumber(argv[i + 1]))) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: text_window [--seconds N]\n");
+            std::fprintf(stderr, "usage: text_window [--seconds N] [--limit N]\n");
             return 2;
         }
     }
@@ -80,7 +108,7 @@
     window->makeKeyAndVisible();
     auto field = TextField::create(Rect::make(20, 40, 280, 32));
     field->setBorderStyle(TextBorderStyle::roundedRect);
-    auto printer = std::make_shared<Printer>();
+    auto printer = std::make_shared<Printer>(limit);
     field->setDelegate(printer);
     window->addSubview(field);
     field->becomeFirstResponder();
